On many keyboard layouts, some of the keys that carry punctuation on a US keyboard do nothing. If such a key types ж, ö or ù, its character has no virtual-key code, and we report 0, so no input is queued. Letter and digit keys in the same position are still recognised by their place. The eleven US punctuation keys should get the same treatment and report the code of their place when their character names no key. A key whose character has a code must keep that code, even if two keys then report the same one.

The tail of VirtualKeyFromSdl works in two steps. It first tries to name the key by the character in sym: a Latin letter, a digit, or one of the eleven characters in kByCharacter. If that fails, it looks at place, but there it knows only SDL_SCANCODE_A to SDL_SCANCODE_Z, SDL_SCANCODE_1 to SDL_SCANCODE_9, and SDL_SCANCODE_0. Anything else ends at the final return of 0, and the comment there says that SdlDisplay::Translate queues no input for it.

The comment on the place fallback already states the right principle: a layout whose keys type no Latin letter still has the keys. The principle is simply not applied to punctuation. Non-US layouts often put letters or other symbols on exactly those keys, so the positions around the letter block are the most likely to miss both steps. The cause is that kByCharacter pairs a character with a code and records no position, so the fallback has nothing to search.

Take the key right of L on a Russian layout. Its sym is the code for ж and its place is SDL_SCANCODE_SEMICOLON. Today ж is neither a digit nor a Latin letter, it matches no entry of kByCharacter, and the place is outside the letter and digit ranges, so the result is 0. With the place searched as well, the result is VK_OEM_1. The key under the left hand that types ф sits at SDL_SCANCODE_A and already gives 'A', which shows how uneven the present behaviour is.

Now take a German layout, where the key at SDL_SCANCODE_SLASH types a minus. Its character matches SDLK_MINUS, so it gives VK_OEM_MINUS today, and it must still do so afterwards. That rules out the shortest solution, which is to add the punctuation positions to the place table that is searched before the character. With that order the same key would become VK_OEM_2, and the rule that a semicolon is VK_OEM_1 wherever the layout puts it would break too. The new search by place therefore has to come after every test of the character.

I also considered listing more characters, such as ö, ü, ж and ù, next to the existing eleven. That list would never be complete, and each entry would need a decision about which code it deserves on which layout. The position answers the question for any character, including a key for which SDL reports no character at all. It is also how letters and digits already fall back, so the function keeps a single idea instead of gaining a second one.

For the data, I prefer to widen the existing rows rather than write a second table. Each row becomes a character, a place and a code, and the same eleven rows serve both searches. Two tables would repeat all eleven codes and could drift apart. The struct then no longer describes just a character, so I rename it to PunctuationKey and the table to kPunctuation. Both names live in the anonymous namespace, so nothing outside can depend on them. Two of the scancode names differ from their key names: SDLK_BACKQUOTE belongs with SDL_SCANCODE_GRAVE, and SDLK_QUOTE with SDL_SCANCODE_APOSTROPHE.

The fallback by place now consists of two ranges, the separate test for 0 and a loop, so I move it into a helper, TypingKeyFromPlace. That keeps the two searches of kPunctuation visibly apart: the one by sym stays in VirtualKeyFromSdl, and the one by place sits with the other place tests. The letter and digit arithmetic moves over unchanged. The helper returns 0 when the place is none of these, and VirtualKeyFromSdl passes that on, so the remark about SdlDisplay::Translate still belongs at the last return.

The cost of this approach is that two keys can report the same code. On a German layout ß sits at SDL_SCANCODE_MINUS, so it will give VK_OEM_MINUS, which the key that types the minus gives as well. A program cannot tell the two apart by code, and a shortcut on VK_OEM_MINUS would react to both. I accept that, because the alternative for ß is the present 0, which loses the key altogether. A shared code is not new here either, since SDL_SCANCODE_KP_EQUALS already maps to VK_OEM_PLUS, just as SDLK_EQUALS does.

One could avoid the overlap by asking SDL whether another key of the layout types the character that belongs to the place, and returning 0 in that case. On a Russian layout that would leave the ю key dead, because it sits at SDL_SCANCODE_PERIOD while the key at SDL_SCANCODE_SLASH types the period. It would trade a mild ambiguity for the very fault I want to remove, so I leave it out.

The length of the table deserves a comment. If it were larger than the number of rows, the spare elements would be zero. A key without a character has a sym of zero, would match such an element, and would return 0 before its place is tried. That matters more now that the place can supply a punctuation code, so the comment on kPunctuation says that the length has to match. The opening comment of the file also needs correcting, because it says that only letters and digits are tried by place again.

For the caller, the signature and the extended flag are unaffected. The display code stores the result in input.key, so key events that used to be dropped will now arrive with a punctuation code. Characters should benefit as well: TranslateMessage produces a character from a key-down message, so a key that never yields such a message probably types nothing today. How the character is then looked up for a shared code such as VK_OEM_MINUS still has to be checked on that side.

A test should build SDL_Keysym values directly, which needs no real layout as long as the scancode is set. It should go through all eleven places with a sym that has no code, for instance ж, and expect the code of the row. It should also pin the order: SDLK_MINUS at SDL_SCANCODE_SLASH stays VK_OEM_MINUS, SDLK_MINUS at SDL_SCANCODE_6 stays VK_OEM_MINUS, and é at SDL_SCANCODE_2 stays '2'. Finally, a place without a code, such as SDL_SCANCODE_NONUSBACKSLASH with the character <, should still give 0.

@@ -1,8 +1,9 @@
 /*
  * Turns an SDL key into a virtual key code by a fixed order of tries. Keypad and named keys go by
  * their place on the keyboard, then letters, digits and punctuation by the character the layout
- * gives them, and last letters and digits by place again. The first match wins, so the order
- * decides the result whenever a key fits more than one step.
+ * gives them, and last letters, digits and punctuation by place again, for a key whose character
+ * names none of them. The first match wins, so the order decides the result whenever a key fits
+ * more than one step.
  */
 #include "platform/win/sdl_key_map.h"
 
@@ -66,26 +67,49 @@
     {SDL_SCANCODE_KP_EQUALS, VK_OEM_PLUS},
 }};
 
-struct CharacterKey {
+// A punctuation character, the place the US layout gives it, and the code that both stand for.
+struct PunctuationKey {
     SDL_Keycode sym;
+    SDL_Scancode place;
     UINT vk;
 };
 
-// Searched by character, so the key that types a semicolon is VK_OEM_1 wherever the layout puts
-// it.
-constexpr std::array<CharacterKey, 11> kByCharacter{{
-    {SDLK_SEMICOLON, VK_OEM_1},
-    {SDLK_EQUALS, VK_OEM_PLUS},
-    {SDLK_COMMA, VK_OEM_COMMA},
-    {SDLK_MINUS, VK_OEM_MINUS},
-    {SDLK_PERIOD, VK_OEM_PERIOD},
-    {SDLK_SLASH, VK_OEM_2},
-    {SDLK_BACKQUOTE, VK_OEM_3},
-    {SDLK_LEFTBRACKET, VK_OEM_4},
-    {SDLK_BACKSLASH, VK_OEM_5},
-    {SDLK_RIGHTBRACKET, VK_OEM_6},
-    {SDLK_QUOTE, VK_OEM_7},
+// Searched by character first, so the key that types a semicolon is VK_OEM_1 wherever the layout
+// puts it. Searched by place last, so the key in the semicolon's US place is VK_OEM_1 too when it
+// types a character without a code. Two keys of a layout can share a code that way.
+// The length has to match the entries here as well: a spare element would match a key that has no
+// character and return 0 before its place is tried.
+constexpr std::array<PunctuationKey, 11> kPunctuation{{
+    {SDLK_SEMICOLON, SDL_SCANCODE_SEMICOLON, VK_OEM_1},
+    {SDLK_EQUALS, SDL_SCANCODE_EQUALS, VK_OEM_PLUS},
+    {SDLK_COMMA, SDL_SCANCODE_COMMA, VK_OEM_COMMA},
+    {SDLK_MINUS, SDL_SCANCODE_MINUS, VK_OEM_MINUS},
+    {SDLK_PERIOD, SDL_SCANCODE_PERIOD, VK_OEM_PERIOD},
+    {SDLK_SLASH, SDL_SCANCODE_SLASH, VK_OEM_2},
+    {SDLK_BACKQUOTE, SDL_SCANCODE_GRAVE, VK_OEM_3},
+    {SDLK_LEFTBRACKET, SDL_SCANCODE_LEFTBRACKET, VK_OEM_4},
+    {SDLK_BACKSLASH, SDL_SCANCODE_BACKSLASH, VK_OEM_5},
+    {SDLK_RIGHTBRACKET, SDL_SCANCODE_RIGHTBRACKET, VK_OEM_6},
+    {SDLK_QUOTE, SDL_SCANCODE_APOSTROPHE, VK_OEM_7},
 }};
+
+// The letter, digit or punctuation key that the US layout has at the place, 0 for any other
+// place. Only for a key whose character has no code, as the character decides where it can.
+UINT TypingKeyFromPlace(SDL_Scancode place) {
+    if (place >= SDL_SCANCODE_A && place <= SDL_SCANCODE_Z)
+        return 'A' + static_cast<UINT>(place - SDL_SCANCODE_A);
+    // Scancodes run from 1 to 9 with 0 after them, so 0 needs its own test; the 3 key gives '1' +
+    // 2, which is '3'.
+    if (place >= SDL_SCANCODE_1 && place <= SDL_SCANCODE_9)
+        return '1' + static_cast<UINT>(place - SDL_SCANCODE_1);
+    if (place == SDL_SCANCODE_0)
+        return '0';
+    for (const PunctuationKey& key : kPunctuation) {
+        if (key.place == place)
+            return key.vk;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -112,20 +136,12 @@
     if (sym >= SDLK_0 && sym <= SDLK_9)
         return '0' + static_cast<UINT>(sym - SDLK_0);
     // Comes before the fallback by place, so a number-row key that types a minus is VK_OEM_MINUS,
-    // not a digit.
-    for (const CharacterKey& key : kByCharacter) {
+    // not a digit, and so is a key in the slash's US place that types one.
+    for (const PunctuationKey& key : kPunctuation) {
         if (key.sym == sym)
             return key.vk;
     }
-    // A layout whose keys type no Latin letter still has the keys: name them by their place.
-    if (place >= SDL_SCANCODE_A && place <= SDL_SCANCODE_Z)
-        return 'A' + static_cast<UINT>(place - SDL_SCANCODE_A);
-    // Scancodes run from 1 to 9 with 0 after them, so 0 needs its own test; the 3 key gives '1' +
-    // 2, which is '3'.
-    if (place >= SDL_SCANCODE_1 && place <= SDL_SCANCODE_9)
-        return '1' + static_cast<UINT>(place - SDL_SCANCODE_1);
-    if (place == SDL_SCANCODE_0)
-        return '0';
-    // Zero means no match, and SdlDisplay::Translate queues no input for it.
-    return 0;
+    // A layout whose keys type other letters or symbols still has the keys: name them by their
+    // place. Zero means no match, and SdlDisplay::Translate queues no input for it.
+    return TypingKeyFromPlace(place);
 }
